A report line longer than 79 characters is read in pieces, and whatever follows the first piece is taken for a new report line. Numbers in a long trailing remark can therefore define an aperture nobody listed. Treat such a line as one line, judged by its first 79 characters.

`readReportFile` reads into `char line[80]` with `textReadLine`, which has `fgets` semantics: it delivers at most 79 bytes and leaves the rest of a longer line for the next call. The loop does not notice this. It hands every piece to `scanReportLine`, and a piece that yields at least two numbers passes the `< 2` check like a real line. So the tail of a long line can be accepted as an aperture definition.

Take a line that starts with `10 50 0 ROUND`, is padded with blanks to 79 characters, and goes on with `20 60 see note`. At present the second piece scans as code 20 and size 60, two fields, so it is not rejected there and probably ends up in the table as aperture 20. With the new loop the first piece still scans as code 10, and the second piece is skipped before it is scanned. A split inside a number is just as bad: if `120 60` is cut after the `1`, the tail also reads as code 20. Because `fields` is declared once for the whole loop, a scanned tail can also leave values behind for a later short line. Skipping the tail before the scan avoids that too.

The loop has to know whether the previous piece ended its line. Looking for `'\n'` with `strlen` or `strchr` in `line` is unreliable, because a NUL byte in the file is stored like any other and would hide the line end behind it. `textReadView` delivers the same piece with its true length, so its last byte answers the question. I copy the piece into `line` and terminate it, so the scanner keeps working on a C string. A larger buffer would only move the limit.

A line of exactly 79 characters needs care: its line end arrives as a piece of its own. That piece is skipped as a continuation and also marks the line as ended, so the following line is read normally. A last line without a line end is still scanned. Tests should pin down a long line whose tail holds two numbers, a line spanning three or more pieces, the exact 79-character case followed by a normal line, and a long line with a NUL in it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "run/run_driver.h"
@@ -106,7 +107,15 @@
   if (!file) return false;
   ReportFields fields;
   char line[80];
-  while (textReadLine(file, line, sizeof line)) {
+  std::string_view piece;
+  bool lineEnded = true;
+  while (textReadView(file, int(sizeof line), piece)) {
+    // A line longer than the buffer arrives in pieces; only its first piece is a
+    // report line. The view's length finds the line end even behind a NUL byte.
+    bool continuation = !lineEnded;
+    lineEnded = !piece.empty() && piece.back() == '\n';
+    if (continuation) continue;
+    line[piece.copy(line, sizeof line - 1)] = 0;
     if (line[0] == 0x01) line[0] = ' ';
     if (scanReportLine(line, fields) < 2) continue;
     // Entry 0 is the mask build's template slot, so it never takes a report line.
